When a video picture's size differs from the window it is drawn into, the overlay stretches it with nearest-pixel scaling, so edges turn jagged and enlarged pictures look blocky. There is no way to ask for anything better.

Let the player choose smooth scaling through SDL's own scale quality hint, `SDL_RENDER_SCALE_QUALITY`: the values `1`, `linear`, `2` and `best`, in any letter case, should give a smoothly filtered picture. With the hint unset or set to another value, drawing must stay as it is today. If smooth scaling fails, the picture should still appear, scaled as now.

The present `draw` wraps the picture's pixels in an SDL surface and then takes one of two paths. If the picture has exactly the width and height of the placement, it goes through `SDL_BlitSurface` pixel for pixel. Otherwise it goes through `SDL_BlitScaled`, which in SDL2 picks the nearest source pixel for each destination pixel. That is fast, but it gives stair-stepped edges and visible blocks, and nothing in the code lets anyone choose otherwise.

The comment above the size test says when this matters: a picture decoded before a resize is stretched to the window it now belongs in. While the media plays, the decoder probably catches up with the new size within a few pictures. A graph that has stopped or reached its end probably keeps showing its last picture, though, so a resize at that point would leave the rough version in view for as long as the window stays up.

I want this to be an opt-in choice, because linear filtering costs more per pixel and changes the pixels that reach the window. SDL already has a hint for this question, `SDL_HINT_RENDER_SCALE_QUALITY`, and it can be set by the program or through the environment variable `SDL_RENDER_SCALE_QUALITY`. Using it avoids a new setting and leaves the signature of `makeMedia` alone, so the platform and the unit test that call it are unaffected. SDL documents the hint for its render textures and does not apply it to `SDL_BlitScaled`, so the overlay has to read it itself. I accept SDL's documented spellings for the smooth modes, `1`, `linear`, `2` and `best`, compared without regard to case. For these surfaces `best` simply means linear.

For the filtering itself I prefer `SDL_SoftStretchLinear` to a hand-written bilinear loop, since the file already leans on SDL for all its pixel work. The function has two restrictions that shape the solution: source and destination must share a pixel format, and the destination rectangle must lie inside the destination surface. The window surface is often in a format without alpha, whereas the picture is `SDL_PIXELFORMAT_ARGB8888`, and a placement may hang over an edge of the window. Calling it directly on the window surface would therefore fail in quite ordinary cases.

So I stretch into an intermediate ARGB8888 surface of the placement's size and copy that to the window with `SDL_BlitSurface`, which converts the format and clips. With a placement whose `left` is -10, the intermediate surface still holds the full stretched picture, and the final blit drops the ten columns that fall outside. The intermediate surface needs `SDL_BLENDMODE_NONE` as well, because SDL turns blending on for new surfaces with an alpha channel. Without it, a picture with zero alpha bytes would vanish in the second copy.

A last picture that remains stretched is drawn again on every presented frame, so allocating the intermediate surface each time would be wasteful. I keep it as a member of `VideoWindows` and remake it when the required size changes. That means `draw` can no longer be static. A `std::unique_ptr` with a small deleter frees the surface along with the overlay. Two graphs stretched to different sizes would remake it in turn, which is no worse than allocating for each draw.

Take a picture two pixels wide and one high, black then white, placed in a window four wide and one high. Today the result is black, black, white, white. With the hint set to `linear`, the two inner pixels become a darker and a lighter grey between the black and white ends. With the hint unset or set to `nearest`, `SDL_BlitScaled` still runs with the same arguments and gives the same four pixels as now.

Failure must not cost the viewer the picture. The smooth path reports false when the placement has no positive size, when the intermediate surface cannot be made, or when SDL refuses the stretch or the final blit. In each case `draw` falls back to `SDL_BlitScaled`. Because `SDL_BlitSurface` may overwrite its destination rectangle with the clipped one, the helper takes `where` by value, so the fallback still receives the original position and size.

The hint is read only once the sizes are known to differ, so the exact-size path does no extra work, and a change of the hint during a run takes effect at the next stretched draw. Two things remain to be checked outside this code: that no other part of the program already sets this hint for its own purposes, and that the build requires at least SDL 2.0.16, the release that introduced `SDL_SoftStretchLinear`.

A test should stretch a small two-colour picture and pin down that the unset hint yields only the two source colours, while `linear` yields intermediate ones. It should also cover a placement that hangs over the window's edge, a window surface without alpha, and a picture of exactly the window's size, which must come out identical under either setting.

@@ -3,9 +3,11 @@
  * the hub's shared audio output. Each graph is also listed, by weak reference, in a VideoWindows
  * overlay that the window system calls while presenting frames. The overlay draws each living
  * graph's current picture into the window its placement names, so a graph the game releases simply
- * stops being drawn.
+ * stops being drawn. A picture whose size differs from its window's is stretched to fit: by nearest
+ * pixel, or smoothly when SDL's hint SDL_RENDER_SCALE_QUALITY asks for it.
  */
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/error.h"
@@ -16,6 +18,21 @@
 namespace platform::sdl {
 
 namespace {
+
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Whether SDL's scale quality hint, set by the program or as an environment variable, asks for
+// smooth scaling. SDL applies the hint to its textures only, so the overlay reads it itself.
+// Unset, or with any other value, it means nearest pixel.
+bool smoothScalingAsked() {
+  const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!quality) return false;
+  for (const char* smooth : {"1", "linear", "2", "best"})
+    if (SDL_strcasecmp(quality, smooth) == 0) return true;
+  return false;
+}
 
 // The video windows of the live graphs, drawn over frmMain's frames where their owner,
 // position and size put them.
@@ -42,7 +59,7 @@
   }
 
  private:
-  static void draw(SDL_Surface* surface, const Image& picture, const ffmpeg::VideoPlacement& at) {
+  void draw(SDL_Surface* surface, const Image& picture, const ffmpeg::VideoPlacement& at) {
     // The surface wraps the picture's pixels without copying, with a pitch of 4 bytes per pixel;
     // freeing it leaves the pixels to the picture.
     SDL_Surface* source =
@@ -55,12 +72,31 @@
     SDL_Rect where{at.left, at.top, at.width, at.height};
     if (picture.width == at.width && picture.height == at.height)
       SDL_BlitSurface(source, nullptr, surface, &where);
-    else
+    else if (!smoothScalingAsked() || !stretchSmoothly(source, surface, where))
       SDL_BlitScaled(source, nullptr, surface, &where);
     SDL_FreeSurface(source);
   }
 
+  // Draws source, an ARGB8888 surface, stretched to where with linear filtering; false when that
+  // cannot be done, and the caller is to draw it another way.
+  bool stretchSmoothly(SDL_Surface* source, SDL_Surface* surface, SDL_Rect where) {
+    if (where.w <= 0 || where.h <= 0) return false;
+    // SDL's linear stretch neither converts between formats nor clips, so it fills a surface of
+    // the source's format and the window's size; the blit from there does both.
+    if (!scratch_ || scratch_->w != where.w || scratch_->h != where.h) {
+      scratch_.reset(SDL_CreateRGBSurfaceWithFormat(0, where.w, where.h, 32, SDL_PIXELFORMAT_ARGB8888));
+      if (!scratch_) return false;
+      // As for the picture itself: the alpha byte is ignored.
+      SDL_SetSurfaceBlendMode(scratch_.get(), SDL_BLENDMODE_NONE);
+    }
+    if (SDL_SoftStretchLinear(source, nullptr, scratch_.get(), nullptr) != 0) return false;
+    return SDL_BlitSurface(scratch_.get(), nullptr, surface, &where) == 0;
+  }
+
   std::vector<std::weak_ptr<ffmpeg::FfmpegGraph>> graphs_;
+  // The last smoothly stretched picture, kept because a picture that stays stretched is drawn
+  // again on every frame; remade when another size is needed.
+  std::unique_ptr<SDL_Surface, FreeSurface> scratch_;
 };
 
 class SdlMedia : public MediaSystem {
